A stylesheet that is installed correctly can still be missed. The lookup settles on one folder before it knows which file is wanted. If the module's company folder exists but lacks the stylesheet, the resolved path names a missing file, even when the fallback folder holds it. A company name that appears only in a later translation of the version resource is ignored too. Resolving a bare or empty stylesheet name should find the file in any of these folders, company folders first. When no folder has it, the path should still point into the preferred folder.

The stylesheet lookup is a chain of single choices. GetStylesheetFolder reads the registered root, joins "Components" to it, and asks GetModuleCompanyName for one name. If the folder of that name exists, it is the answer; otherwise the answer is the folder built from kFallbackCompany. ResolveStylesheetPath then joins the file name to that one folder. At no point does this chain ask whether the stylesheet itself is there.

The cause is that the decision is made too early. Whether a folder exists says little about whether it holds this file, because a company folder may exist for other components. GetStylesheetFolder takes no file name, so it cannot decide any better. The function that knows the file name, ResolveStylesheetPath, gets one folder with no alternative to try.

A second narrowing happens in the version resource. GetFileVersionString checks that the translation table holds at least one entry, and then builds the block name from the entry that tr points at, which is the first. A module whose first string block has no CompanyName, or has a localized one, yields an empty or unsuitable name, although a later block may carry the name that matches the installed folder.

Take a root of C:\Ivi, a company name A, an existing folder C:\Ivi\Components\A without trace.xslt, and a fallback folder F that does contain trace.xslt. Today ResolveStylesheetPath("trace.xslt") gives C:\Ivi\Components\A\trace.xslt, which does not exist. The comment in GetStylesheetFolder says that OpenFile checks for the stylesheet before naming it, so the trace probably ends up without one. With the search, A is tried first, the file is not found there, and the result is C:\Ivi\Components\F\trace.xslt.

For the second weakness, take a table with the entries 0409/04E4 and 0407/04E4, where only the block 040704E4 has a CompanyName, B, and where C:\Ivi\Components\B exists. The present query looks only in 040904E4, finds no company, and settles on the fallback folder. The new lookup also reads 040704E4, so B comes before the fallback, and a stylesheet stored in B is found.

I want the lookup to work on an ordered list of folders. FindStylesheetFolders collects the existing company folders in the order of the translation table and puts the fallback last. ResolveStylesheetPath walks that list and returns the first path that is really a file. This keeps the present preference for the company folder and consults the others only when the file is absent from it.

A smaller fix would be to test for the file in the company folder and otherwise use the fallback. That would solve the first example but leave the later translations unread. Moving the search into OpenFile is no better, since the knowledge of the root and the company folders belongs here, and the writer only needs one path back from ResolveTraceTransform.

I also decide against making GetFileVersionString itself search all the translations. Its declaration promises a value of the first translation, and a caller asking for ProductName may rely on that. So I split its body into LoadVersionInfo, ReadTranslations and ReadVersionText, and GetFileVersionString becomes a short combination of them that uses only the front entry. GetModuleCompanyNames uses the same parts for the whole table and loads the resource once. GetModuleCompanyName keeps its meaning, because it still goes through GetFileCompanyName.

The split moves some conditions across function borders, so each helper has to handle its neighbour's failure. LoadVersionInfo returns an empty vector when there is no resource, and ReadTranslations must test for that before it passes info.data() to VerQueryValueA. The old test that len is at least sizeof(Translation) turns into an integer division, so a table of fewer bytes than one entry gives no translations. The pointers from VerQueryValueA point into the buffer, so the table entries and the texts are both copied out.

When the stylesheet is in none of the folders, the result has to remain useful. I return the path in the first folder of the list, so a module with one company name gets exactly the path it gets today. If that join does not fit, CombinePath gives an empty string, which is also the present result. Without a registered root the list is empty and ResolveStylesheetPath returns an empty string, as before.

A caller can notice one change in GetStylesheetFolder as well. It returns the front of the same list, so if the first translation's company folder is missing but a later translation's folder exists, it now names the later one instead of the fallback. I think this is right, because the preferred folder and the folder used for a missing file should not disagree. When the first translation's folder exists, the answer is unchanged.

Two details of the search need care. PathFileExistsA also accepts a directory, so IsFile excludes directories; otherwise a folder named trace.xslt would end the search with something that is no stylesheet. Translations will often repeat one company name, and the module's company may equal the fallback, so the list skips a folder it already has. That comparison ignores ASCII case through EqualsNoCase. A duplicate would be harmless, but it would mean checking the same file twice.

The writer assigns the result of ResolveTraceTransform back to traceTransform_, and a path with a folder part comes back unchanged. The outcome of the search is therefore kept for later openings by the same writer, just as the single guess is kept now. I leave that alone: a stylesheet installed in another folder between two openings is not picked up, but the present code does not notice it either.

Tests should pin the order and the final default. With a company folder that lacks the file and a fallback that has it, the fallback path is expected; with the file in both, the company path; with the file in neither, the company path again. A directory named like the stylesheet should be skipped. The translation case needs a test module with two string blocks, and it should also confirm that GetFileVersionString still answers from the first block only. The existing expectations for a missing key and a missing file should hold, since both still lead to an empty string.

@@ -1,7 +1,7 @@
 /*
  * Builds the paths of the trace file and its stylesheet from the registry, the module's version
- * resource, the current folder and the names in the setup. The stylesheet path comes from a chain:
- * the registered root, then a company folder, then the file name. The functions keep no state and
+ * resource, the current folder and the names in the setup. The stylesheet is looked for under the
+ * registered root, in the company folders and then the fallback. The functions keep no state and
  * report failure as an empty string, which callers must test before they use the result.
  */
 #include "trace/trace_paths.h"
@@ -15,7 +15,7 @@
 namespace {
 
 constexpr char kDefaultStylesheet[] = "trace.xslt";
-// The folder the stylesheet ships in when the library's own company folder is missing.
+// The folder searched last, for a stylesheet that is in none of the module's company folders.
 constexpr char kFallbackCompany[] = "Brelvane Labs";
 
 // Keeps the last two decimal digits, zero-padded. A year of 2024 is therefore written in two
@@ -24,6 +24,12 @@
 {
     out += static_cast<char>('0' + v / 10 % 10);
     out += static_cast<char>('0' + v % 10);
+}
+
+// PathFileExistsA alone would accept a directory of that name too.
+bool IsFile(const CStrA& path)
+{
+    return !path.empty() && PathFileExistsA(path.c_str()) && !PathIsDirectoryA(path.c_str());
 }
 
 } // namespace
@@ -43,39 +49,68 @@
     return CStrA(value, strnlen(value, size));
 }
 
-// The translation table is read first because its first entry names the string block to query. The
-// pointers that VerQueryValueA hands back point into info, so the text is copied out before that
-// buffer goes.
-CStrA GetFileVersionString(const char* file, const char* key)
+namespace {
+
+// An entry of the translation table, which names one string block of the version resource.
+struct Translation { WORD language, codePage; };
+
+// The whole version resource of a file; empty when there is none or it cannot be read.
+std::vector<BYTE> LoadVersionInfo(const char* file)
 {
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeA(file, &handle);
     if (size == 0) return {};
     std::vector<BYTE> info(size);
     if (!GetFileVersionInfoA(file, 0, size, info.data())) return {};
-    struct Translation { WORD language, codePage; };
+    return info;
+}
+
+// The translation table in its own order, copied out because VerQueryValueA points into info.
+std::vector<Translation> ReadTranslations(const std::vector<BYTE>& info)
+{
     Translation* tr = nullptr;
     UINT len = 0;
-    if (!VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&tr), &len)
-        || len < sizeof(Translation))
+    if (info.empty()
+        || !VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&tr), &len)
+        || !tr)
         return {};
+    return std::vector<Translation>(tr, tr + len / sizeof(Translation));
+}
+
+// The text of key in the string block of one translation, copied out of info as well.
+CStrA ReadVersionText(const std::vector<BYTE>& info, const Translation& tr, const char* key)
+{
     static constexpr char kHex[] = "0123456789ABCDEF";
     CStrA sub("\\StringFileInfo\\");
     // The block name needs exactly eight hex digits, leading zeros included: language 0x0409 with
     // code page 0x04E4 gives "040904E4".
-    for (WORD w : {tr->language, tr->codePage})
+    for (WORD w : {tr.language, tr.codePage})
         for (int shift = 12; shift >= 0; shift -= 4) sub += kHex[(w >> shift) & 0xF];
     sub += "\\";
     sub += key;
     char* text = nullptr;
+    UINT len = 0;
     if (!VerQueryValueA(info.data(), sub.c_str(), reinterpret_cast<void**>(&text), &len) || !text || len == 0)
         return {};
     return CStrA(text, strnlen(text, len));
 }
 
+} // namespace
+
+// Only the first translation counts here; the stylesheet search reads the others as well.
+CStrA GetFileVersionString(const char* file, const char* key)
+{
+    const std::vector<BYTE> info = LoadVersionInfo(file);
+    const std::vector<Translation> translations = ReadTranslations(info);
+    return translations.empty() ? CStrA() : ReadVersionText(info, translations.front(), key);
+}
+
 CStrA GetFileCompanyName(const char* file) { return GetFileVersionString(file, "CompanyName"); }
 
-CStrA GetModuleCompanyName()
+namespace {
+
+// The file of the module that holds this code.
+CStrA GetModulePath()
 {
     HMODULE self = nullptr;
     // Looking the module up by an address inside it finds the DLL that holds this code, where a
@@ -89,7 +124,29 @@
     // A truncated path comes back with the full buffer size as its length, so it is refused rather
     // than used cut short.
     if (n == 0 || n >= MAX_PATH) return {};
-    return GetFileCompanyName(path);
+    return CStrA(path, n);
+}
+
+// The module's company name in each translation that has one, in the order of the table.
+std::vector<CStrA> GetModuleCompanyNames()
+{
+    std::vector<CStrA> names;
+    const CStrA path = GetModulePath();
+    if (path.empty()) return names;
+    const std::vector<BYTE> info = LoadVersionInfo(path.c_str());
+    for (const Translation& tr : ReadTranslations(info)) {
+        CStrA name = ReadVersionText(info, tr, "CompanyName");
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+} // namespace
+
+CStrA GetModuleCompanyName()
+{
+    const CStrA path = GetModulePath();
+    return path.empty() ? CStrA() : GetFileCompanyName(path.c_str());
 }
 
 CStrA GetCurrentFolder()
@@ -133,28 +190,53 @@
     return CombinePath(GetCurrentFolder(), name);
 }
 
-CStrA GetStylesheetFolder()
+namespace {
+
+// The folders that may hold a stylesheet, the preferred one first: the company folders that exist,
+// then the fallback.
+std::vector<CStrA> FindStylesheetFolders()
 {
     // Without a registered root there is no folder to look in (not the current one).
     const CStrA root = GetIviStandardRootDir();
     if (root.empty()) return {};
     const CStrA components = CombinePath(root, "Components");
-    const CStrA company = GetModuleCompanyName();
-    if (!company.empty()) {
+    std::vector<CStrA> folders;
+    // Translations often repeat one company name, so a folder already in the list is skipped.
+    const auto add = [&folders](CStrA folder) {
+        for (const CStrA& known : folders)
+            if (EqualsNoCase(known, folder)) return;
+        if (!folder.empty()) folders.push_back(std::move(folder));
+    };
+    for (const CStrA& company : GetModuleCompanyNames()) {
         CStrA folder = CombinePath(components, company);
-        if (!folder.empty() && PathIsDirectoryA(folder.c_str())) return folder;
+        if (!folder.empty() && PathIsDirectoryA(folder.c_str())) add(std::move(folder));
     }
     // This folder is not tested for existence; OpenFile checks for the stylesheet itself before
     // naming it in the trace.
-    return CombinePath(components, kFallbackCompany);
+    add(CombinePath(components, kFallbackCompany));
+    return folders;
+}
+
+} // namespace
+
+CStrA GetStylesheetFolder()
+{
+    const std::vector<CStrA> folders = FindStylesheetFolders();
+    if (folders.empty()) return {};
+    return folders.front();
 }
 
 CStrA ResolveStylesheetPath(const CStrA& name)
 {
     CStrA file = name;
     if (*PathFindExtensionA(name.c_str()) == '\0') file += ".xslt";
-    const CStrA folder = GetStylesheetFolder();
-    return folder.empty() ? CStrA() : CombinePath(folder, file);
+    const std::vector<CStrA> folders = FindStylesheetFolders();
+    for (const CStrA& folder : folders) {
+        CStrA path = CombinePath(folder, file);
+        if (IsFile(path)) return path;
+    }
+    // Found nowhere: the path still says where the stylesheet is expected.
+    return folders.empty() ? CStrA() : CombinePath(folders.front(), file);
 }
 
 // A path with a folder part comes back unchanged, so OpenFile can store the result over the
